The DXF reader tests check only one of the three reasons the POR header can give for a drawing that is just a part of its file: the file ending early. Cover the other two, placements beyond the budget and references nested too deep or in a loop, each alone and together with an early end. Also check that the line a cut file is said to end on is right wherever the cut falls after the first entity. A whole drawing and a reading stopped by Escape should be checked to carry no such mark. Users rely on these marks to know that something is missing.

PorHeader::Partial holds flags: EndsEarly is 1, PlacesTooMuch is 2 and NestsTooDeep is 4. They tell whoever opens the block why the drawing is only a part of its file. These tests convert whole files through CDxfReader, so they are the natural place to pin down what the finished header says. Today they look only for EndsEarly, or for no flag at all on a whole drawing.

The gap matters because the reasons are independent. A file can lose its end mark and also contain a block that places itself, and the header then has to carry both flags. A reader that assigned the field once per reason, instead of combining the flags, would still pass every present check. The user would then be told of one loss and not of the other.

The second weakness is the text. DrawingCutShort cuts a real fixture in four places and checks LeftOut and Partial, but it goes through ConvertText, which drops the reader and its ErrorText. So nothing there confirms that the line told to the user is the one on which the file stops. Going through DrawingOf keeps the text beside the block, and the checks on the records can stay as they are.

To check that text, I need the expected message for a computed line. EndsOnLine builds the sentence around a number, and LinesOf counts the lines of a text, including a last line without its line end. LinesOf gives 2 for both "a\nb" and "a\nb\n". That suits the cuts that fall inside a value or code line as well as those that fall between lines. The cases that already spell out their messages keep their literals, so the wording stays pinned independently of the helper.

The four cuts of the fixture are still only samples. I add a sweep over a small drawing: one complete entity from OneLineThen, a second line, ENDSEC and EOF. It cuts after each line, starting with the name of the second entity and ending with the code line just before EOF. The second entity takes 12 lines and the two closing groups take 4, so the sweep makes 14 cuts. Half of them fall between a code and its value.

I start the sweep at the second entity's name on purpose. From there on, the first entity is certainly complete, so a block must come back and the test can assert it without a condition. An earlier cut may give no drawing at all, which is a refusal and a different question. Each cut checks EndsEarly and the exact line, and SCOPED_TRACE names the cut that fails.

For the other two flags I use DrawingInPart, a parameterized suite with five cases: a loop, a chain that is too deep, too many placements, and the loop and the placements again without the EOF group. Each drawing also has a plain line outside any block. That line has to appear exactly once at the top level, whatever is cut. It also ensures that there is a block to inspect even if a placement keeps nothing.

The loop is blocks A and B, each holding a line and a reference to the other. The chain is made from PorInsert::MaxNesting rather than a copied 64, so it remains too deep if that limit changes. It runs from C0 to the block three levels beyond the limit, and its last block places nothing. The only references that can be cut there are those cut for depth.

The loop shows the expected values clearly. Its file without the EOF group has 102 lines: 74 for the BLOCKS section and 28 for ENTITIES. With EOF, the new test expects Partial to be 4 and the text to be empty. Without EOF, it expects 5, and the message has to name line 102. No present check converts such a drawing, so a wrong value in either case goes unnoticed.

For too many placements I reuse OnePlacementOfManyLines, whose single placement of F0 copies 65,536 lines. It now takes other entities to put before that placement, empty by default, so the existing Escape calls get the same text as before. The default budget probably depends on the machine, so the suite passes its own. BudgetOf with 16 MiB allows one record per RecordCost of 512 bytes, which is 32,768 records, fewer than the lines alone. The nested cases need only a few hundred records, so I expect them to fit comfortably.

I do not assert how many lines survive the budget, or the exact LeftOut for the nested cases. Those follow the emitter's rules for keeping part of a placement and belong with tests of the emitter. Here a LeftOut above zero is enough, together with the exact set of flags and the text. An exact comparison of the flags also catches a reason that is set wrongly, not just one that is missing.

The opposite direction needs checking too. A drawing that the user stopped with Escape is a part of its file, but one that was asked for, so its header should name no loss. The present Escape tests check LeftOut at most, and BeforeTheFirstObjectKeepsTheLayersRead_Mended looks only at the record types. ExpectNothingLeftOut checks that both LeftOut and Partial are 0, and all three tests can share it with the whole drawing.

ErrorText is documented as empty with a drawing unless the file ends early. So the whole drawing, the held or tapped key and the key held from the start should all give an empty text. This means keeping the CDxfReader itself in two of those tests, while the third can use DrawingOf. WholeDrawingLeavesNothingOut still goes through GetPORData, so it keeps covering the path from a file on disk.

One Escape test stays as it is: the one that stops a placement while it is being copied. It already states that nothing is counted as left out, but whether Partial is also 0 there depends on how the emitter reports a placement it abandons. That still has to be checked before a test claims it. No program code has to change for any of this, since the new checks state what the headers of the reader and of the POR records already promise.

@@ -29,6 +29,16 @@
     CDxfReader reader(nullptr);
     return OwnedBlock(reader.GetPORData(Fixture(name).c_str()));
 }
+
+// The header of a drawing that is all of its file, or the part the user
+// asked for, names no loss.
+void ExpectNothingLeftOut(const OwnedBlock& block) {
+    const PorRecord header = DxfTest::Records(PluginTest::BlockBytes(block)).front();
+    EXPECT_EQ(header.Get(PorHeader::LeftOut), 0);
+    EXPECT_EQ(header.Get(PorHeader::Partial), 0);
+}
+
+const std::string UnitLine = "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n";
 
 class FixtureDump : public ::testing::TestWithParam<const char*> {};
 
@@ -130,6 +140,18 @@
               "1 PorHeader 1 0\n2 PorEnd 1 0\n3 PorLine 1 0\n34 PorLineTypeScale 1 0\n");
 }
 
+// What the conversion says of a file that ends early on the line.
+std::string EndsOnLine(std::size_t line) {
+    return Cp932::FromUtf8("ファイルが " + std::to_string(line) +
+                           " 行目で途中で終わっています（終わりの印 EOF がありません）。");
+}
+
+// The lines of the text, with a last one that lacks its line end.
+std::size_t LinesOf(const std::string& text) {
+    const auto ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
 struct CutCase {
     const char* name;
     // The drawing is cut just before this text, or inside it at the offset.
@@ -149,9 +171,11 @@
     const std::string whole = ReadBytes(Fixture("dimensions_without_blocks.dxf"));
     const std::size_t cut = whole.find(GetParam().at);
     ASSERT_NE(cut, std::string::npos);
-    const OwnedBlock block = DxfTest::ConvertText(whole.substr(0, cut + GetParam().into));
-    ASSERT_TRUE(block);
-    const std::vector<PorRecord> records = DxfTest::Records(PluginTest::BlockBytes(block));
+    const std::string part = whole.substr(0, cut + GetParam().into);
+    const DxfTest::Drawing drawing = DxfTest::DrawingOf(part);
+    ASSERT_TRUE(drawing.block);
+    EXPECT_EQ(drawing.errorText, EndsOnLine(LinesOf(part)));
+    const std::vector<PorRecord> records = DxfTest::Records(PluginTest::BlockBytes(drawing.block));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().Get(PorHeader::LeftOut), 1);
     EXPECT_EQ(records.front().Get(PorHeader::Partial), PorHeader::EndsEarly);
@@ -211,12 +235,32 @@
                 "19 行目でファイルが壊れています（グループコードが数値ではありません）。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever the file ends once its first entity is whole, between two groups
+// or between a code and its value, there is a drawing and the line is told.
+TEST(DxfReader, DrawingCutAfterAnyLineTellsThatLine) {
+    const std::string whole = OneLineThen + UnitLine + "  0\nENDSEC\n  0\nEOF\n";
+    // From the name of the second entity to the code line of the end mark.
+    const std::size_t first = LinesOf(OneLineThen) + 2;
+    const std::size_t last = LinesOf(whole) - 1;
+    std::size_t end = 0;
+    for (std::size_t line = 1; line <= last; ++line) {
+        end = whole.find('\n', end) + 1;
+        if (line < first)
+            continue;
+        SCOPED_TRACE(line);
+        const DxfTest::Drawing drawing = DxfTest::DrawingOf(whole.substr(0, end));
+        ASSERT_TRUE(drawing.block);
+        EXPECT_EQ(drawing.partial, PorHeader::EndsEarly);
+        EXPECT_EQ(drawing.errorText, EndsOnLine(line));
+    }
+}
+
 TEST(DxfReader, WholeDrawingLeavesNothingOut) {
-    const OwnedBlock block = ConvertFile("dimensions_without_blocks.dxf");
+    CDxfReader reader(nullptr);
+    const OwnedBlock block(reader.GetPORData(Fixture("dimensions_without_blocks.dxf").c_str()));
     ASSERT_TRUE(block);
-    const PorRecord header = DxfTest::Records(PluginTest::BlockBytes(block)).front();
-    EXPECT_EQ(header.Get(PorHeader::LeftOut), 0);
-    EXPECT_EQ(header.Get(PorHeader::Partial), 0);
+    ExpectNothingLeftOut(block);
+    EXPECT_EQ(reader.ErrorText(), "");
 }
 
 struct RefusalCase {
@@ -360,7 +404,8 @@
 TEST_P(EscapePress, EndsTheReadingWithAValidPartialBlock) {
     const std::string dxf = ManyLines(500);
     ProgressWindow window(dxf.size() / 2, GetParam().tap);
-    const OwnedBlock block = DxfTest::ConvertText(dxf, &window);
+    CDxfReader conversion(&window);
+    const OwnedBlock block(conversion.Convert(CDxfFile(dxf)));
     ASSERT_TRUE(block);
 
     const auto* data = static_cast<const BYTE*>(GlobalLock(block.get()));
@@ -372,7 +417,8 @@
     GlobalUnlock(block.get());
     EXPECT_EQ(reader.StopReason(), PorStopReason::EndRecord);
     // The user asked for the part: nothing is said to be left out.
-    EXPECT_EQ(DxfTest::Records(PluginTest::BlockBytes(block)).front().Get(PorHeader::LeftOut), 0);
+    ExpectNothingLeftOut(block);
+    EXPECT_EQ(conversion.ErrorText(), "");
     EXPECT_GT(lines, 200);
     EXPECT_LT(lines, 300);
 }
@@ -394,11 +440,12 @@
 // gets what was read, an empty drawing, as when Escape comes later.
 TEST_F(EscapeKey, HeldFromTheStartGivesAnEmptyDrawing_Mended) {
     CKeyState::SetKeyDown(VK_ESCAPE, true);
-    const OwnedBlock block = DxfTest::ConvertText(ManyLines(3));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(RecordTypes(block),
+    const DxfTest::Drawing drawing = DxfTest::DrawingOf(ManyLines(3));
+    ASSERT_TRUE(drawing.block);
+    EXPECT_EQ(RecordTypes(drawing.block),
               (std::vector<LONG>{PorHeader::Type, PorLineTypeScale::Type, PorEnd::Type}));
-    EXPECT_EQ(DxfTest::Records(PluginTest::BlockBytes(block)).front().Get(PorHeader::LeftOut), 0);
+    ExpectNothingLeftOut(drawing.block);
+    EXPECT_EQ(drawing.errorText, "");
 }
 
 // Stopped after the tables, before the first object: the layers read stay.
@@ -412,6 +459,7 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(RecordTypes(block), (std::vector<LONG>{PorHeader::Type, PorLineTypeScale::Type,
                                                      PorLayer::Type, PorEnd::Type}));
+    ExpectNothingLeftOut(block);
 }
 
 // Answers the key state's questions for Escape: up until the question of
@@ -436,8 +484,8 @@
 
 // Blocks F0 ... F16, each placing the next twice, down to one line: a single
 // placement of F0 copies 65,536 lines. The ENTITIES section places the named
-// block once.
-std::string OnePlacementOfManyLines(const std::string& placed) {
+// block once, after the other entities given.
+std::string OnePlacementOfManyLines(const std::string& placed, const std::string& others = "") {
     constexpr int kLevels = 16;
     std::string blocks;
     for (int i = 0; i < kLevels; ++i) {
@@ -452,7 +500,7 @@
               "\n 70\n0\n 10\n0\n 20\n0\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n"
               " 21\n0\n  0\nENDBLK\n";
     return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n" +
-           EntitiesSection("  0\nINSERT\n  8\n0\n  2\n" + placed + "\n 10\n0\n 20\n0\n");
+           EntitiesSection(others + "  0\nINSERT\n  8\n0\n  2\n" + placed + "\n 10\n0\n 20\n0\n");
 }
 
 // The lines a record holds, itself or in the block references it nests.
@@ -492,6 +540,80 @@
     EXPECT_GE(press.Questions(), reading - 1);
 }
 
+std::string Reference(const std::string& block) {
+    return "  0\nINSERT\n  8\n0\n  2\n" + block + "\n 10\n0\n 20\n0\n";
+}
+
+// A block of one line that also places the next block, if one is named.
+std::string LineBlock(const std::string& name, const std::string& next) {
+    return "  0\nBLOCK\n  2\n" + name + "\n 70\n0\n 10\n0\n 20\n0\n" + UnitLine +
+           (next.empty() ? "" : Reference(next)) + "  0\nENDBLK\n";
+}
+
+// Blocks C0, C1, ..., each placing the next, past the deepest nesting.
+std::string ChainOfBlocks() {
+    constexpr int kLast = PorInsert::MaxNesting + 3;
+    std::string blocks;
+    for (int i = 0; i < kLast; ++i)
+        blocks += LineBlock("C" + std::to_string(i), "C" + std::to_string(i + 1));
+    return blocks + LineBlock("C" + std::to_string(kLast), "");
+}
+
+// A drawing of one line outside any block and one placement.
+std::string LineAndPlacement(const std::string& blocks, const std::string& placed) {
+    return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n" +
+           EntitiesSection(UnitLine + Reference(placed));
+}
+
+std::string WithoutEndMark(const std::string& dxf) {
+    return dxf.substr(0, dxf.rfind("  0\nEOF\n"));
+}
+
+struct PartCase {
+    const char* name;
+    std::string dxf;
+    // Every reason the header gives, and no other.
+    LONG partial;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawingInPart : public ::testing::TestWithParam<PartCase> {};
+
+// The reasons are told apart and together; only an early end has a text.
+TEST_P(DrawingInPart, IsMarkedWithItsReasons) {
+    // Room for 32,768 records: fewer than the lines one placement of F0 copies.
+    const DxfTest::Drawing drawing = DxfTest::DrawingOf(
+        GetParam().dxf, CDxfInsertEmitter::BudgetOf(std::size_t{16} << 20));
+    ASSERT_TRUE(drawing.block);
+    EXPECT_EQ(drawing.partial, GetParam().partial);
+    EXPECT_GT(drawing.leftOut, 0);
+    // The line outside any block stays, whatever is cut.
+    EXPECT_EQ(std::ranges::count(drawing.records, PorLine::Type, &PorRecord::Type), 1);
+    const bool endsEarly = (GetParam().partial & PorHeader::EndsEarly) != 0;
+    EXPECT_EQ(drawing.errorText,
+              endsEarly ? EndsOnLine(LinesOf(GetParam().dxf)) : std::string());
+}
+
+const std::string LoopBesideALine =
+    LineAndPlacement(LineBlock("A", "B") + LineBlock("B", "A"), "A");
+
+INSTANTIATE_TEST_SUITE_P(
+    DxfReader, DrawingInPart,
+    ::testing::Values(
+        PartCase{"Loop", LoopBesideALine, PorHeader::NestsTooDeep},
+        PartCase{"DeepChain", LineAndPlacement(ChainOfBlocks(), "C0"), PorHeader::NestsTooDeep},
+        PartCase{"TooManyPlaced", OnePlacementOfManyLines("F0", UnitLine),
+                 PorHeader::PlacesTooMuch},
+        PartCase{"LoopAndEarlyEnd", WithoutEndMark(LoopBesideALine),
+                 PorHeader::NestsTooDeep | PorHeader::EndsEarly},
+        PartCase{"TooManyPlacedAndEarlyEnd",
+                 WithoutEndMark(OnePlacementOfManyLines("F0", UnitLine)),
+                 PorHeader::PlacesTooMuch | PorHeader::EndsEarly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Escape held changes nothing for a file that cannot be read.
 TEST_F(EscapeKey, UnreadableFileStillGivesNoBlock) {
     CKeyState::SetKeyDown(VK_ESCAPE, true);
